The SFTP session tests check downloads more closely than uploads. Upload progress is never compared with anything, and no check shows that an upload from offset 0 over a longer file leaves nothing of the old contents. Aborting is tried only on a download, and only from the thread that runs it, although the session promises more. Please cover upload progress, replacing a longer file, aborting from another thread, aborting an upload and resuming it from what arrived, and an abort requested before a transfer starts, both honoured and cleared. Keep every existing check.

The transfer tests treat the two directions unequally. In the offset loop, the download is followed by a comparison of lastProgress with the number of bytes left after c.Offset. The upload that comes next checks only the contents of up.bin. The OnProgress callback probably stays installed for the whole loop, so it should hear the upload too, but nothing looks at what it heard. An upload that reported no progress, or the wrong count, would pass.

A concrete case shows the gap. Take a file of 3,000,000 bytes and the offset 2,000,000. The download leaves lastProgress at 1,000,000, and the existing check confirms it. The upload then moves another 1,000,000 bytes, and under the present lines lastProgress is never read again in that pass. With the new lines it is set to 0 before Put and must be 1,000,000 afterwards.

The reset before Put is essential. Both directions move the same number of bytes from the same offset, so the count left by the download equals the count expected from the upload. Without the reset, a Put that never called OnProgress would still satisfy the comparison. When the offset is the full size, nothing is left to move, and the expected value is 0 for the upload as it is for the download.

The second gap is in the same test. After the loop, Append adds "tail", so up.bin holds all the bytes and four more. The session's interface describes an upload from offset 0 as the whole file anew, which means the old contents must not survive behind a shorter upload. This is the natural point to check it, because a long file is already there. Uploading "short" at offset 0 has to leave exactly "short", five characters, whereas a Put that failed to truncate would leave those five followed by the rest of the old file.

The third gap is aborting. The present abort test starts a Get of 64,000,000 bytes and calls Abort from OnProgress once more than 1,000,000 bytes have moved. That callback runs on the thread that called Get. The interface says that Abort may come from any thread, and that it ends the move in progress or the next one. A window that stops a worker's transfer depends on exactly that, so the cross-thread call deserves its own case.

The obvious way to write the cross-thread case is a second thread that watches a counter and calls Abort when it is high enough. I decide against it, because on a busy machine the transfer could finish before that thread is scheduled, and the test would then fail now and then. Instead, the callback starts a std::thread that calls Abort and joins it before returning. The request really comes from another thread, and it is always in place before the transfer goes on.

This choice limits what the case proves. The transferring thread is inside the callback while Abort runs, so the case does not cover a Get that is blocked waiting for the server. It does pin down that Abort works when called from a thread other than the one that owns the move, and that it returns without needing that owner to proceed. I prefer a repeatable check of that to a wider one that depends on timing.

Both ways of requesting the abort go through one loop, so each gets all the checks the download has today: EIdTransferAborted is thrown, down holds fewer than 64,000,000 bytes, and Size still answers afterwards. I keep Size ahead of ClearAbort, because the present test calls Size without clearing anything, and that should stay proven. ClearAbort then follows, so that a request left over from the first round cannot end the second Get before its own abort is made.

Uploads need a separate test, because an aborted upload leaves something behind on the server. The user's next step is to continue, so I want the test to follow that path. It aborts a Put of 64,000,000 bytes after the first million, asks for the size of up.bin, and uploads the rest from that offset. The final contents must equal the original bytes.

The partial file must be checked before resuming. Its size has to be above 0 and below the full length, otherwise the resume would test either a whole upload or an empty one. Its contents have to be a prefix of the source, since a hole or misplaced block would make the size a false resume point. The size goes through the session on purpose: that request follows the writes on the same connection, so the server has probably dealt with all of them before it answers.

The exact size is not something to assert. Writes are pipelined, so more than the reported count may already be on its way when the abort takes effect, and the figure can vary between runs. The two size bounds are ASSERT checks, because the following substr and Put make no sense with a size of -1. The bulk comparisons use EXPECT_TRUE on ==, as the surrounding tests do, so that a failure does not print megabytes.

The remaining promise concerns a request made while no transfer runs. One test calls Abort and then Get, and again Abort and then Put, and each move must throw EIdTransferAborted. Next it calls Abort followed by ClearAbort, and a Get of the same 3,000,000 bytes must arrive whole. The two halves belong together: the first alone would accept a ClearAbort that does nothing, and the second alone would accept an Abort that is ignored between transfers.

All these uploads need a stream that is filled and then set back to position 0. Four places already spell that out in three lines each, and forgetting the SetPosition call would silently upload nothing. I put it into one small helper, UploadStream, which returns the TMemoryStream by value, and use it in those four places and in the new cases. Put and Append take a non-const reference, so every caller still holds the stream in a named variable. The extra copy made by substr is harmless in a test.

Nothing outside the tests has to change. The helper must stand ahead of its first use, and it must also be reachable from the second server's test, which already calls RandomBytes in the same way. std::thread needs the <thread> header, so its presence among the includes is to be checked before building. All existing expectations remain, including the listing that shows big.bin as the sole file after the aborted downloads, which is why the upload cases get folders of their own instead of sharing that test.

@@ -38,6 +38,16 @@
     for (char &c : bytes)
         c = char(random());
     return bytes;
+}
+
+// A stream holding `bytes`, ready to be uploaded from its first byte.
+TMemoryStream UploadStream(const std::string &bytes)
+{
+    TMemoryStream stream;
+    stream.Write(bytes.data(), int64_t(bytes.size()));
+    // Write leaves the position at the end, and an upload reads from the position on.
+    stream.SetPosition(0);
+    return stream;
 }
 
 // A file of the server's user, as if it had made it.
@@ -548,20 +558,22 @@
         EXPECT_EQ(lastProgress, int64_t(bytes.size()) - c.Offset);
         // Up: the first part there, the rest from the offset.
         Write(Root() / "up.bin", bytes.substr(0, size_t(c.Offset)));
-        TMemoryStream up;
-        up.Write(bytes.data() + c.Offset, int64_t(bytes.size()) - c.Offset);
-        // The stream is rewound so Put reads from its start.
-        up.SetPosition(0);
+        TMemoryStream up = UploadStream(bytes.substr(size_t(c.Offset)));
+        // The download left the very count expected of the upload, so it is reset here too.
+        lastProgress = 0;
         session->Put(up, "up.bin", c.Offset);
+        EXPECT_EQ(lastProgress, int64_t(bytes.size()) - c.Offset);
         EXPECT_TRUE(Contents(Root() / "up.bin") == bytes);
     }
-    TMemoryStream rest;
-    rest.Write("tail", 4);
-    rest.SetPosition(0);
+    TMemoryStream rest = UploadStream("tail");
     // up.bin already holds all the bytes from the last case, so Append leaves bytes followed by
     // "tail".
     session->Append(rest, "up.bin");
     EXPECT_TRUE(Contents(Root() / "up.bin") == bytes + "tail");
+    // From offset 0 the file is made anew: nothing of the longer one stays behind the new bytes.
+    TMemoryStream shorter = UploadStream("short");
+    session->Put(shorter, "up.bin", 0);
+    EXPECT_TRUE(Contents(Root() / "up.bin") == "short");
     // A file shorter than the size it had: the download says so.
     TMemoryStream shortened;
     // The file is asked for as 10 bytes longer than it is. The download ends short, and Get throws
@@ -589,9 +601,7 @@
     Write(Root() / "up.bin", "");
     // up.bin holds only the hole. Put at that offset must grow it to exactly size.
     fs::resize_file(Root() / "up.bin", uint64_t(size) - tail.size());
-    TMemoryStream up;
-    up.Write(tail.data(), int64_t(tail.size()));
-    up.SetPosition(0);
+    TMemoryStream up = UploadStream(tail);
     session->Put(up, "up.bin", size - int64_t(tail.size()));
     EXPECT_EQ(int64_t(fs::file_size(Root() / "up.bin")), size);
     std::ifstream written(Root() / "up.bin", std::ios::binary);
@@ -605,21 +615,75 @@
     Write(Root() / "big.bin", RandomBytes(64'000'000, 3));
     auto session = Session();
     session->Connect(Settings());
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "from another thread" : "from the calling thread");
+        session->OnProgress = [&](int64_t moved) {
+            if (moved <= 1'000'000)
+                return;
+            // The join puts the request in place before the transfer goes on, so the case does
+            // not depend on timing.
+            if (otherThread)
+                std::thread([&] { session->Abort(); }).join();
+            else
+                session->Abort();
+        };
+        TMemoryStream down;
+        EXPECT_THROW(session->Get("big.bin", down, 0, -1), EIdTransferAborted);
+        EXPECT_LT(down.Size(), 64'000'000);
+        // The callback is cleared so later calls are not aborted. Size here and List below show
+        // that the session still works.
+        session->OnProgress = nullptr;
+        EXPECT_EQ(session->Size("big.bin"), 64'000'000);
+        // No request may be left over to end the next round's download early.
+        session->ClearAbort();
+    }
+    std::vector<std::string> names;
+    session->List({}, [&](TListingEntry &&entry) { names.push_back(entry.Name); }, {});
+    // The aborted download left no other file on the server.
+    EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(SftpSessionTest, AnAbortedUploadGoesOnFromWhatArrived)
+{
+    const std::string bytes = RandomBytes(64'000'000, 9);
+    auto session = Session();
+    session->Connect(Settings());
     session->OnProgress = [&](int64_t moved) {
         if (moved > 1'000'000)
             session->Abort();
     };
+    TMemoryStream up = UploadStream(bytes);
+    EXPECT_THROW(session->Put(up, "up.bin", 0), EIdTransferAborted);
+    session->OnProgress = nullptr;
+    session->ClearAbort();
+    // Writes are pipelined, so how much arrived is not known exactly, only that it is a part.
+    const int64_t arrived = session->Size("up.bin");
+    ASSERT_GT(arrived, 0);
+    ASSERT_LT(arrived, int64_t(bytes.size()));
+    EXPECT_TRUE(Contents(Root() / "up.bin") == bytes.substr(0, size_t(arrived)));
+    TMemoryStream rest = UploadStream(bytes.substr(size_t(arrived)));
+    session->Put(rest, "up.bin", arrived);
+    EXPECT_TRUE(Contents(Root() / "up.bin") == bytes);
+}
+
+TEST_F(SftpSessionTest, AnAbortBeforeATransferEndsItUnlessCleared)
+{
+    const std::string bytes = RandomBytes(3'000'000, 13);
+    Write(Root() / "big.bin", bytes);
+    auto session = Session();
+    session->Connect(Settings());
+    session->Abort();
+    TMemoryStream stopped;
+    EXPECT_THROW(session->Get("big.bin", stopped, 0, int64_t(bytes.size())), EIdTransferAborted);
+    session->Abort();
+    TMemoryStream up = UploadStream(bytes);
+    EXPECT_THROW(session->Put(up, "up.bin", 0), EIdTransferAborted);
+    // A request that came too late is forgotten, and the next download arrives whole.
+    session->Abort();
+    session->ClearAbort();
     TMemoryStream down;
-    EXPECT_THROW(session->Get("big.bin", down, 0, -1), EIdTransferAborted);
-    EXPECT_LT(down.Size(), 64'000'000);
-    // The callback is cleared so later calls are not aborted. Size and List then show that the
-    // session still works.
-    session->OnProgress = nullptr;
-    EXPECT_EQ(session->Size("big.bin"), 64'000'000);
-    std::vector<std::string> names;
-    session->List({}, [&](TListingEntry &&entry) { names.push_back(entry.Name); }, {});
-    // The aborted download left no other file on the server.
-    EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
+    session->Get("big.bin", down, 0, int64_t(bytes.size()));
+    EXPECT_TRUE(down.Data() == bytes);
 }
 
 }  // namespace
@@ -654,9 +718,7 @@
     // leave the leading bytes as they are. Get uses the absolute path.
     for (int64_t offset : {int64_t(0), int64_t(1'234'567)}) {
         SCOPED_TRACE(offset);
-        TMemoryStream up;
-        up.Write(bytes.data() + offset, int64_t(bytes.size()) - offset);
-        up.SetPosition(0);
+        TMemoryStream up = UploadStream(bytes.substr(size_t(offset)));
         session.Put(up, "file.bin", offset);
         EXPECT_TRUE(Contents(dir.Path() / "root" / "in" / "file.bin") == bytes);
         TMemoryStream down;
